The command line tests leave combinations open that an operator can easily type. Qt's display options are tried only as one group ahead of --port, so a reader that swallows the wrong neighbour could still pass. The = form is tried for --port alone, and --exchange-and-quit is never given together with a port and settings. No case has --version beside other arguments, a missing --settings value, several unknown long options, or Qt's options beside --help or a mistake. Please cover these, and check the exit code when the program starts. The program's behaviour must not change.

The tests here feed argument lists to readProgramOptions and compare the returned ProgramOptions. The basic cases are sound, but most of them try one option in one place. Reading a command line usually goes wrong where arguments meet: an option takes a value that is not its own, or leaves one behind. I want the cases to press on those joints without touching the program.

The clearest weakness is the "Qt's options" row. Its list is -platform offscreen, --style Fusion, -stylesheet=a.qss, -reverse, then --port /dev/ttyS0. Suppose the reader wrongly treated -stylesheet=a.qss as an option whose value is the next argument. It would then drop -reverse, which is to be passed over anyway, and still hand on /dev/ttyS0. The row would pass although the reader is wrong. All four options also come before --port, so nothing shows what happens when one stands between the program's options or at the very end.

I therefore want each of those four spellings alone, in three positions: before --port, between --port and --settings, and after both. With the same faulty reader, -stylesheet=a.qss directly before --port /dev/ttyS0 would swallow --port and leave /dev/ttyS0 as a stray argument. A stray argument is refused, so Start would be false and the check would fail. The correct reader gives Port as /dev/ttyS0 and Settings as 9600,N,8,1 in all three positions.

I could reach the same coverage with more rows in startingOptions_data, but four spellings times three positions makes twelve rows that repeat the same expected values. A separate slot, qtOptionAnywhere, with one data row per spelling and a loop over the positions says it once. The cost is that a failure inside a loop does not say which position it came from. For that reason every check there is a QVERIFY2 whose message is the joined argument list. The old combined row stays, because several Qt options in sequence are still worth a case.

I keep to the spellings that the existing row already establishes: a single dash with a separate value, two dashes with a separate value, a value after =, and no value at all. The header names -display as well, and Qt has further options, but each would only repeat one of these shapes. I also do not try -platform with =, because no present check settles whether that spelling is accepted, and a test should not decide it by accident.

For the program's own options, the = form is tried only as --port=/tmp/sdi12. A row with --settings=9600,N,8,1 followed by --port=/tmp/sdi12 covers the other option and the reverse order together. It must give Port /tmp/sdi12 and Settings 9600,N,8,1, with the commas intact. The row for --exchange-and-quit I expects null for both port and settings, so I add one where all three are given and all three must arrive. That is probably how a test would use the option against a real line.

startingOptions verifies Start, empty Output and empty Errors, but says nothing of ExitCode. The header gives it a default of 0 and ties its use to the case where no window opens. A starting result that carries a code of 2 would contradict itself, so I compare it with 0 right after Start. This applies to every row of that slot without any new column.

On the side that is answered at once, -h is tried behind --port /dev/ttyS0, while --version and -v are only tried alone. I add --version behind the same port, expecting code 0 and the version text. I also add --help behind -platform offscreen. The header says that help, version and mistakes are answered without a display, and this row makes sure that a Qt option ahead of the request does not get in the way. The expected output is programUsage(), as in the other help rows.

The mistakes need the same care. The plural message is so far pinned only through -port, which falls apart into p, o, r, t. Two unknown long options, --bogus and --wrong, should give "Unknown options: bogus, wrong." in the same form. The missing value is pinned for --port at the end of the line, so --settings at the end gets its own row with its own name in the message. A mistake behind -platform offscreen must name only bogus. The rule that a mistake wins even beside --help is tried with --help first; I add --bogus ahead of --version, which covers the other request and the other order. The comment above that slot mentions only --help, so it should name --version too.

I leave some questions alone because nothing here answers them: which of --help and --version wins when both are given, and what a repeated --port does. The expectations I do add follow from the present rows, the header, or the message forms already pinned. The message texts probably come from Qt's own command line parser, which would make the forms for --settings and for two long options the same as the present ones. Running the suite against the unchanged program still has to confirm that, and no existing check is loosened or removed.

@@ -21,8 +21,15 @@
             << "9600,N,8,1" << QString();
         QTest::newRow("value after =")
             << QStringList{"--port=/tmp/sdi12"} << "/tmp/sdi12" << QString() << QString();
+        QTest::newRow("both values after =")
+            << QStringList{"--settings=9600,N,8,1", "--port=/tmp/sdi12"} << "/tmp/sdi12"
+            << "9600,N,8,1" << QString();
         QTest::newRow("exchange for tests")
             << QStringList{"--exchange-and-quit", "I"} << QString() << QString() << "I";
+        QTest::newRow("exchange with port and settings")
+            << QStringList{"--port",     "/dev/ttyUSB0",        "--settings",
+                           "9600,N,8,1", "--exchange-and-quit", "I"}
+            << "/dev/ttyUSB0" << "9600,N,8,1" << "I";
         QTest::newRow("Qt's options")
             << QStringList{"-platform",         "offscreen", "--style", "Fusion",
                            "-stylesheet=a.qss", "-reverse",  "--port",  "/dev/ttyS0"}
@@ -35,6 +42,7 @@
         QFETCH(QString, exchange);
         const ProgramOptions options = readProgramOptions(QStringList{"probeterm"} + arguments);
         QVERIFY(options.Start);
+        QCOMPARE(options.ExitCode, 0);
         QVERIFY(options.Output.isEmpty() && options.Errors.isEmpty());
         QCOMPARE(options.Port, port);
         QCOMPARE(options.Settings, settings);
@@ -43,8 +51,34 @@
             QCOMPARE(*options.ExchangeCommand, exchange);
     }
 
+    // A single Qt option before, between or after the program's own options
+    // takes none of their arguments and leaves none of its own behind.
+    void qtOptionAnywhere_data() {
+        QTest::addColumn<QStringList>("qtOption");
+        QTest::newRow("one dash, value apart") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("two dashes, value apart") << QStringList{"--style", "Fusion"};
+        QTest::newRow("value after =") << QStringList{"-stylesheet=a.qss"};
+        QTest::newRow("no value") << QStringList{"-reverse"};
+    }
+    void qtOptionAnywhere() {
+        QFETCH(QStringList, qtOption);
+        const QStringList port{"--port", "/dev/ttyS0"};
+        const QStringList settings{"--settings", "9600,N,8,1"};
+        for (const QStringList& arguments :
+             {qtOption + port + settings, port + qtOption + settings, port + settings + qtOption}) {
+            const ProgramOptions options = readProgramOptions(QStringList{"probeterm"} + arguments);
+            const QString line = arguments.join(' '); // names the failing order
+            QVERIFY2(options.Start, qPrintable(line));
+            QVERIFY2(options.Output.isEmpty() && options.Errors.isEmpty(), qPrintable(line));
+            QVERIFY2(options.Port == "/dev/ttyS0", qPrintable(line));
+            QVERIFY2(options.Settings == "9600,N,8,1", qPrintable(line));
+            QVERIFY2(!options.ExchangeCommand.has_value(), qPrintable(line));
+        }
+    }
+
     // Help and version are printed at once and end well; any mistake ends
-    // with 2, the reason and the usage on standard error, even beside --help.
+    // with 2, the reason and the usage on standard error, even beside --help
+    // or --version.
     void answeredAtOnce_data() {
         const QString version = "ProbeTerm " + versionCaption() + "\n";
         QTest::addColumn<QStringList>("arguments");
@@ -56,6 +90,10 @@
             << QStringList{"--port", "/dev/ttyS0", "-h"} << 0 << programUsage() << QString();
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
         QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
+        QTest::newRow("--version among others")
+            << QStringList{"--port", "/dev/ttyS0", "--version"} << 0 << version << QString();
+        QTest::newRow("--help after Qt's option")
+            << QStringList{"-platform", "offscreen", "--help"} << 0 << programUsage() << QString();
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << 2 << QString() << "probeterm: Unknown option 'bogus'.";
         QTest::newRow("single dash word") << QStringList{"-port", "/dev/ttyS0"} << 2 << QString()
@@ -64,6 +102,17 @@
                                        << "probeterm: Missing value after '--port'.";
         QTest::newRow("stray argument") << QStringList{"/dev/ttyUSB0"} << 2 << QString()
                                         << "probeterm: Unexpected argument '/dev/ttyUSB0'.";
+        QTest::newRow("unknown long options") << QStringList{"--bogus", "--wrong"} << 2 << QString()
+                                              << "probeterm: Unknown options: bogus, wrong.";
+        QTest::newRow("missing value of --settings")
+            << QStringList{"--port", "/dev/ttyS0", "--settings"} << 2 << QString()
+            << "probeterm: Missing value after '--settings'.";
+        QTest::newRow("mistake after Qt's option")
+            << QStringList{"-platform", "offscreen", "--bogus"} << 2 << QString()
+            << "probeterm: Unknown option 'bogus'.";
+        QTest::newRow("mistake before --version")
+            << QStringList{"--bogus", "--version"} << 2 << QString()
+            << "probeterm: Unknown option 'bogus'.";
         QTest::newRow("mistake beside --help") << QStringList{"--help", "--bogus"} << 2 << QString()
                                                << "probeterm: Unknown option 'bogus'.";
     }
